The AVX2 voice mix only uses vector code for complete groups of eight frames whose neighbours all lie inside the sample data. The last one to seven frames of a batch are mixed one at a time, and a single frame at the edge of the data makes its whole group fall back in the same way. Please let short groups, and groups only partly at an edge, have their inside frames mixed with the vector code as well. The output must stay identical to the scalar loop to the bit, and nothing past the end of the batch may be written.

The AVX2 mix has two ways to process a frame. A group of eight frames that all lie well inside the data goes through `interpolateEight`, and anything else goes through `mixOne`, which repeats the scalar loop for a single frame. The choice is made per group, and that is where the weakness lies: one unsuitable frame, or a group that is not full, sends all frames concerned to `mixOne`.

Two places cause this. The main loop runs only while `k + lanes <= batch.count`, so up to seven frames at the end of a batch are left to the closing scalar loop. Inside the main loop, if `outside` has any lane set, all eight frames go through `mixOne`, including the ones whose neighbours are entirely available.

Take a batch with `count` 20. Today the groups at `k` 0 and 8 are vectorised if they are inside, and frames 16 to 19 go through `mixOne` one by one. With the new code those four frames form one group in which lanes 0 to 3 are in use, so there are three vector groups and no scalar frames, provided all positions are inside the data.

For the edge case, suppose the highest inside index is 997, `offset` is 0 and a group has positions 994.5, 995.5 and so on up to 1001.5. The integer parts are 994 to 1001, so the first four lanes are inside and the last four are not. Today all eight are mixed by `mixOne`. With the new code lanes 0 to 3 are mixed together and only frames 998 to 1001 take the scalar route, because they need the repeated last frame.

Both cases need the same thing, namely a group in which only some lanes count. I therefore want one mechanism for both: a mask of the lanes to be mixed. The mask governs the loads of the envelope levels and gains, and the load and store of the output. The interpolation itself can run on all eight lanes, because a result in an unused lane does no harm as long as it is never stored.

The full group is the common case in the middle of a sample, and I do not want it to pay for masked loads and stores. So the lane selection is a type: `AllLanes` picks the plain unaligned loads and stores, and `SomeLanes` picks the masked ones, through overloads of `loadFloats`, `storeFloats`, `loadLow` and `loadHigh`. This follows the way `interpolateEight` is already a template over the sample type. For full inside groups the operations stay exactly what they are now.

The gains are doubles, so they need 64-bit masks for each half of the group. `someLanes` widens the 32-bit lane mask with a sign extension, which turns an all-ones lane into an all-ones double lane and a zero lane into a zero one. A held batch still reads only the first element of each array, and broadcasting that value needs no mask.

The fetch needs more care, because `interpolateEight` reads four frames for every lane, whether or not the lane is used. An unused lane must therefore carry an index that is safe to read. In `mixSome`, lanes past the end of the batch take the index of the group's first frame, and then all indices are clamped between 1 and `highest`. That keeps the extra reads close to frames that the group touches anyway, and inside frames pass through the clamp unchanged.

The clamp is only valid if there is an inside index at all. When the data is too short for that, `highest` is 0 and the range from 1 to 0 is empty. In that case no lane can pass the two comparisons, so `inside` is empty and the vector part is skipped before any index is used. Every present frame then goes to `mixOne`, as it does today.

I considered padding the end of the batch instead, by copying the leftover frames into temporary arrays of eight and copying the result back. That needs more code and additional copies for the levels, both gains and both outputs. Masked loads and stores express the same thing directly, and they guarantee that the output past the batch is neither read nor written. That matters because those samples belong to the caller, and the buffer may end right there.

Positions past the count may never have been set, so `mixSome` loads them with the mask too and sees zeros in those lanes. The batch arrays hold 64 elements and groups start at multiples of eight, so the addresses are within the arrays anyway, but computing with indeterminate values would be untidy. The outside test is combined with the mask of present lanes, so a zero position plus a negative `offset` in an unused lane cannot pass for an edge frame.

The remaining frames are taken from the sign bits of `outside`, lowest first, with `std::countr_zero`, which requires `<bit>`. Within a mixed group the vector frames are now added before the scalar ones. Each frame adds only to its own output index, so the order cannot affect the result, as long as left and right are separate buffers, which the present eight-frame stores already take for granted.

I keep `mixSome` out of line so that the main loop stays compact, and it recomputes position, fraction and index from `k`, so the main loop and the batch end can call it with the same arguments. The cost to watch is a leftover group of a single frame, where a full vector pass probably gains nothing over `mixOne`. I prefer one simple rule to a threshold chosen without measurements; if profiling shows otherwise, a minimum number of lanes is easy to introduce.

Tests should compare the output bit for bit with the scalar loop for every `count` from 1 to 64, with mono and stereo, 16-bit and float data, held and varying weights, and each interpolation kind. Positions should cross the start and the end of the data within a group, and windows of fewer than four frames belong in the set, as does a non-zero `offset`. The output buffer should carry sentinel values directly after the last frame, to show that they survive a short group.

@@ -5,6 +5,7 @@
 // multiply-adds, so the two loops give the same output.
 #include "MVoiceBatch.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <immintrin.h>
@@ -63,33 +64,90 @@
     __m256d leftLow, leftHigh, rightLow, rightHigh;
 };
 
-QRV_AVX2_INLINE Weights weightsAt(const MVoiceBatch& batch, int k)
+// The lanes of a group that are mixed: all eight, whose loads and stores need no mask, or those
+// with all bits set in mask (low and high are the same for the doubles of lanes 0 to 3 and 4 to
+// 7). A masked load gives zero in the other lanes, and a masked store leaves their memory alone.
+struct AllLanes
+{
+};
+struct SomeLanes
+{
+    __m256i mask, low, high;
+};
+
+QRV_AVX2_INLINE SomeLanes someLanes(__m256i mask)
+{
+    return {mask, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(mask)),
+            _mm256_cvtepi32_epi64(_mm256_extracti128_si256(mask, 1))};
+}
+
+QRV_AVX2_INLINE __m256 loadFloats(const float* p, const AllLanes&)
+{
+    return _mm256_loadu_ps(p);
+}
+QRV_AVX2_INLINE __m256 loadFloats(const float* p, const SomeLanes& mixed)
+{
+    return _mm256_maskload_ps(p, mixed.mask);
+}
+
+QRV_AVX2_INLINE void storeFloats(float* p, __m256 values, const AllLanes&)
+{
+    _mm256_storeu_ps(p, values);
+}
+QRV_AVX2_INLINE void storeFloats(float* p, __m256 values, const SomeLanes& mixed)
+{
+    _mm256_maskstore_ps(p, mixed.mask, values);
+}
+
+// The doubles of lanes 0 to 3 and of lanes 4 to 7 of the group whose first double is at p.
+QRV_AVX2_INLINE __m256d loadLow(const double* p, const AllLanes&)
+{
+    return _mm256_loadu_pd(p);
+}
+QRV_AVX2_INLINE __m256d loadLow(const double* p, const SomeLanes& mixed)
+{
+    return _mm256_maskload_pd(p, mixed.low);
+}
+QRV_AVX2_INLINE __m256d loadHigh(const double* p, const AllLanes&)
+{
+    return _mm256_loadu_pd(p + 4);
+}
+QRV_AVX2_INLINE __m256d loadHigh(const double* p, const SomeLanes& mixed)
+{
+    return _mm256_maskload_pd(p + 4, mixed.high);
+}
+
+template <typename Lanes>
+QRV_AVX2_INLINE Weights weightsAt(const MVoiceBatch& batch, int k, const Lanes& mixed)
 {
     if (batch.held)
         return {_mm256_set1_ps(batch.level[0]), _mm256_set1_pd(batch.gainLeft[0]),
                 _mm256_set1_pd(batch.gainLeft[0]), _mm256_set1_pd(batch.gainRight[0]),
                 _mm256_set1_pd(batch.gainRight[0])};
-    return {_mm256_loadu_ps(batch.level + k), _mm256_loadu_pd(batch.gainLeft + k),
-            _mm256_loadu_pd(batch.gainLeft + k + 4), _mm256_loadu_pd(batch.gainRight + k),
-            _mm256_loadu_pd(batch.gainRight + k + 4)};
-}
-
-// Adds eight frames of one channel, already under the envelope, times their gains into out.
-QRV_AVX2_INLINE void mixEight(float* out, __m256 frames, __m256d gainsLow, __m256d gainsHigh)
+    return {loadFloats(batch.level + k, mixed), loadLow(batch.gainLeft + k, mixed),
+            loadHigh(batch.gainLeft + k, mixed), loadLow(batch.gainRight + k, mixed),
+            loadHigh(batch.gainRight + k, mixed)};
+}
+
+// Adds the mixed lanes of eight frames of one channel, already under the envelope, times their
+// gains into out.
+template <typename Lanes>
+QRV_AVX2_INLINE void mixEight(float* out, __m256 frames, __m256d gainsLow, __m256d gainsHigh,
+                              const Lanes& mixed)
 {
     const __m256d low = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(frames)), gainsLow);
     const __m256d high = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(frames, 1)), gainsHigh);
     const __m256 product = _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
-    _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), product));
+    storeFloats(out, _mm256_add_ps(loadFloats(out, mixed), product), mixed);
 }
 
 // Interpolates eight frames of the window, whose frames i - 1 to i + 2 all lie inside the data,
-// and mixes them into left and right. The 16-bit samples are interpolated as integers and scaled
-// after: the scale is a power of two and every operation of the formulas is exact under it, so
-// the result is the scalar loop's to the bit.
-template <int Kind, typename Sample>
+// and mixes the mixed lanes into left and right. The 16-bit samples are interpolated as integers
+// and scaled after: the scale is a power of two and every operation of the formulas is exact under
+// it, so the result is the scalar loop's to the bit.
+template <int Kind, typename Sample, typename Lanes>
 QRV_AVX2_INLINE void interpolateEight(const Sample* data, bool mono, const std::int32_t* index, __m256 f,
-                                      const Weights& weights, float* left, float* right)
+                                      const Weights& weights, const Lanes& mixed, float* left, float* right)
 {
     __m256 ym1l, ym1r, y0l, y0r, y1l, y1r, y2l, y2r;
     if (mono)
@@ -138,8 +196,23 @@
         l = _mm256_mul_ps(l, scale);
         r = _mm256_mul_ps(r, scale);
     }
-    mixEight(left, _mm256_mul_ps(l, weights.level), weights.leftLow, weights.leftHigh);
-    mixEight(right, _mm256_mul_ps(r, weights.level), weights.rightLow, weights.rightHigh);
+    mixEight(left, _mm256_mul_ps(l, weights.level), weights.leftLow, weights.leftHigh, mixed);
+    mixEight(right, _mm256_mul_ps(r, weights.level), weights.rightLow, weights.rightHigh, mixed);
+}
+
+// Mixes the mixed lanes of the group from frame k on, at fractions f past the frames i of the
+// window. Every lane is fetched, so i must lie inside the data in the other lanes too.
+template <int Kind, typename Lanes>
+QRV_AVX2_INLINE void mixGroup(const MVoiceBatch& batch, const MSampleWindow& window, int k, __m256i i,
+                              __m256 f, const Lanes& mixed, float* left, float* right)
+{
+    alignas(32) std::int32_t index[lanes];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(index), i);
+    const Weights weights = weightsAt(batch, k, mixed);
+    if (window.shorts != nullptr)
+        interpolateEight<Kind>(window.shorts, window.mono, index, f, weights, mixed, left + k, right + k);
+    else
+        interpolateEight<Kind>(window.floats, window.mono, index, f, weights, mixed, left + k, right + k);
 }
 
 // Asks for the frames that the voice's next batch will read, about as many as this one reads,
@@ -161,8 +234,7 @@
         _mm_prefetch(line, _MM_HINT_T0);
 }
 
-// One frame as the scalar loop mixes it: for the frames at the edges of the data and the last
-// frames of a batch.
+// One frame as the scalar loop mixes it: for the frames at the edges of the data.
 template <int Kind>
 QRV_AVX2_INLINE void mixOne(const MVoiceBatch& batch, const MSampleWindow& window, int k, float* left,
                             float* right)
@@ -175,6 +247,39 @@
     const int w = batch.held ? 0 : k;
     WUDMixFrame(frameLeft, frameRight, batch.level[w], batch.gainLeft[w], batch.gainRight[w], left[k],
                 right[k]);
+}
+
+// Mixes the group from frame k on when it is short (the end of a batch) or has frames at the edges
+// of the data: the frames inside the data together, the others one by one. highest is the last
+// frame whose neighbours lie inside the data.
+template <int Kind>
+[[gnu::target("avx2"), gnu::noinline]] void mixSome(const MVoiceBatch& batch, const MSampleWindow& window,
+                                                    int k, std::int32_t highest, float* left, float* right)
+{
+    const __m256i present =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(batch.count - k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i lowestIndex = _mm256_set1_epi32(1);
+    const __m256i highestIndex = _mm256_set1_epi32(highest);
+    const __m256 x = _mm256_maskload_ps(batch.position + k, present);
+    const __m256i whole = _mm256_cvttps_epi32(x);
+    const __m256 f = _mm256_sub_ps(x, _mm256_cvtepi32_ps(whole));
+    const __m256i i = _mm256_add_epi32(whole, _mm256_set1_epi32(batch.offset));
+    const __m256i outside = _mm256_and_si256(
+        present, _mm256_or_si256(_mm256_cmpgt_epi32(i, highestIndex), _mm256_cmpgt_epi32(lowestIndex, i)));
+    const __m256i inside = _mm256_andnot_si256(outside, present);
+    if (!_mm256_testz_si256(inside, inside))
+    {
+        // The lanes that are not mixed are fetched all the same: those past the batch read the
+        // group's first frame, and the limits (in order, as some frame is inside) keep every
+        // lane within the data.
+        const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(i));
+        const __m256i filled = _mm256_blendv_epi8(first, i, present);
+        const __m256i limited = _mm256_min_epi32(_mm256_max_epi32(filled, lowestIndex), highestIndex);
+        mixGroup<Kind>(batch, window, k, limited, f, someLanes(inside), left, right);
+    }
+    auto edges = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(outside)));
+    for (; edges != 0; edges &= edges - 1)
+        mixOne<Kind>(batch, window, k + std::countr_zero(edges), left, right);
 }
 } // namespace
 
@@ -205,20 +310,13 @@
             _mm256_or_si256(_mm256_cmpgt_epi32(i, highestIndex), _mm256_cmpgt_epi32(_mm256_set1_epi32(1), i));
         if (!_mm256_testz_si256(outside, outside)) [[unlikely]]
         {
-            for (int n = k; n < k + lanes; ++n)
-                mixOne<Kind>(batch, window, n, left, right);
+            mixSome<Kind>(batch, window, k, highest, left, right);
             continue;
         }
-        alignas(32) std::int32_t index[lanes];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(index), i);
-        const Weights weights = weightsAt(batch, k);
-        if (window.shorts != nullptr)
-            interpolateEight<Kind>(window.shorts, window.mono, index, f, weights, left + k, right + k);
-        else
-            interpolateEight<Kind>(window.floats, window.mono, index, f, weights, left + k, right + k);
-    }
-    for (; k < batch.count; ++k)
-        mixOne<Kind>(batch, window, k, left, right);
+        mixGroup<Kind>(batch, window, k, i, f, AllLanes{}, left, right);
+    }
+    if (k < batch.count)
+        mixSome<Kind>(batch, window, k, highest, left, right);
 }
 
 template void WUDMixBatchAvx2<-1>(const MVoiceBatch&, const MSampleWindow&, float*, float*);
